The lookup of ORVANE_LANGUE is written out twice, and the language codes "fr" and "en" are spelled separately for reading and for writing, so the copies can drift apart. State each in one place, keeping the same start-up language and decoding results.

`languededemarrage` and `languedelenvironnement` each contain the expression `languedecode(qEnvironmentVariable("ORVANE_LANGUE"))`. Apart from the command line's language, which the first returns ahead of it when given, they differ only in what they do when it yields nothing: the first goes on to `languememorisee()`, the second falls back to `Langue::francais`. Just below, `languedecode` compares its argument with the literals "fr" and "en", although `codelangue` is its documented inverse and writes those same codes. If a name or code changes in one copy and not in the other, a run could ignore the variable, or fail to read back a language it has written itself.

I put the environment lookup in a file-local function, `languedelavariable`, which returns an optional. I prefer this to having `languededemarrage` call `languedelenvironnement`, because that function already replaces an absent value with French, and the remembered language would then never be reached. For the codes, `languedecode` goes through the two `Langue` values and returns the one whose `codelangue` equals the input. A table shared by both functions would also work, but it adds a structure for two entries when `codelangue` already holds the mapping.

With no command-line language and ORVANE_LANGUE set to "en", both start-up functions give `Langue::anglais` today and still do. With "de", `languedecode` returns `std::nullopt` before and after, so `languededemarrage` returns the remembered language and `languedelenvironnement` returns French. An unset variable gives an empty string, which matches neither code and takes the same path. The comparison stays exact, so "EN" is still rejected.

The signatures stay as they are, so the command-line parser, which also calls `languedecode`, needs no change. A test should pin down that `languedecode(codelangue(l))` gives back `l` for both languages, that "de" and an empty string give no language, and that the two start-up functions keep their different fallbacks when ORVANE_LANGUE holds an unknown code. A third language would have to be added to the loop as well as to `codelangue`, and the round-trip check would reveal an omission once it covers that language.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString clelangue = QStringLiteral("langue");
+
+// The language ORVANE_LANGUE names; none when it is unset or holds an unknown code.
+std::optional<Langue> languedelavariable() {
+    return languedecode(qEnvironmentVariable("ORVANE_LANGUE"));
+}
 
 struct Catalogues {
     Langue langue = Langue::francais;
@@ -84,20 +89,20 @@
 Langue languededemarrage(std::optional<Langue> lignecommande) {
     if (lignecommande)
         return *lignecommande;
-    if (const auto l = languedecode(qEnvironmentVariable("ORVANE_LANGUE")))
+    if (const auto l = languedelavariable())
         return *l;
     return languememorisee();
 }
 
 Langue languedelenvironnement() {
-    return languedecode(qEnvironmentVariable("ORVANE_LANGUE")).value_or(Langue::francais);
+    return languedelavariable().value_or(Langue::francais);
 }
 
 std::optional<Langue> languedecode(const QString& code) {
-    if (code == QLatin1String("fr"))
-        return Langue::francais;
-    if (code == QLatin1String("en"))
-        return Langue::anglais;
+    // The codes are spelled in codelangue alone.
+    for (const Langue langue : {Langue::francais, Langue::anglais})
+        if (code == codelangue(langue))
+            return langue;
     return std::nullopt;
 }
 
